The input forwarding tests read touch packets and key packets separately, and each reading silently throws away the other kind. A stray key packet during a click goes unnoticed, and so does a wrong order between a drag and the keys typed during it.

A test that expects one kind should fail when the other kind was sent as well, and tests should be able to check both kinds in sending order. Please cover keys used during drags, clicks while a key is held, Alt and F10 during a drag, input before the display is connected, and View Only switched on and off.

The fixture has two readers, `TakeTouches` and `TakeKeys`, and both are built on `TakeSent`, which drains everything sent so far. Each loops over the packets and uses `continue` for any type other than its own. The skipped packets are gone afterwards, because the drain has already happened. A test that calls `TakeTouches` therefore learns nothing about key packets, and a later `TakeKeys` cannot recover them.

A concrete case shows the loss. Suppose a press at remote (10, 20), a key down with number 10 and a release at (10, 20) are all waiting. Today `TakeTouches` returns `{0, 10, 20}` and `{1, 10, 20}`, and the key down disappears without a word. If the test meant to prove that a plain click sends two touches and no more, it passes although a third input packet went out.

The second problem is order. The desk receives touches and keys on one connection, so a modifier or a letter pressed in the middle of a drag probably means something different from the same key pressed after it. With two lists of separate types, the best a test can say is that these touches went out and, separately, these keys. It cannot say which came first.

I want one place that decodes both packet kinds and keeps their order. `TakeInput` does this and returns a vector of `SentInput`, which is a `std::variant` of the existing `Touch` and `KeyEvent`. Both structs already have a defaulted `operator==`, so the variant compares correctly without extra code, and a touch can never equal a key even when their numbers agree. An expected list can then be written with `Touch{...}` and `KeyEvent{...}` side by side.

An alternative is one flat struct with a kind field, coordinates and a code. That would leave unused fields in every entry and make the expected lists harder to read. Another is to let tests compare the raw packet types and then pick values out by offset. That works for two packets, but it becomes clumsy for a sequence of nine. The variant reuses the types the tests already use.

I keep `TakeTouches` and `TakeKeys`, with the same return types, since a test about one kind reads best with a plain list. Both now go through `TakeOnly`, which takes the decoded input and records a failure for any entry of the other kind. In the case above, `TakeTouches` still returns the same two touches, but the key down also produces a test failure. Tests that call these readers thus become stricter without being rewritten.

`ADD_FAILURE` is the right tool inside `TakeOnly`, because the function returns a value and a fatal assertion cannot be used there. The list is still returned, so the caller's own comparison runs too and the output shows both facts. The checks on the packet layout stay as they are: a length of 29 for both kinds, and a zero word at offset 9 for keys.

Failure messages need some attention as well. GoogleTest prints a struct it does not know as raw bytes, which is hard to read in a mixed list. A small `PrintTo` for each struct gives the action with its position or its code. The action is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The main new case is a drag with keys in it. The press at window (98, 86) is remote (10, 20), because the display starts at (88, 66), and the moves to (130, 100) and (100, 70) are remote (42, 34) and (12, 4). The letter A goes down and produces its character before the first move, and comes up after it. The left arrow goes down before the second move and comes up only after the button is released. The expected list has nine entries, and delaying or regrouping one kind behind the other would break it.

Two cases look at state that could leak from one device to the other. In a drag that starts at x 87, one column left of the display, the touches must stay silent while the digit 7 still sends its down, repeat and up. A press at (300, 300) afterwards must give remote (212, 234) as usual. In the other case the digit is held across a click, and its auto-repeats must still go out as action 2 instead of a fresh down. I click once before that test and drain the result, so that the window already has the focus and taking it is not part of what is tested.

The system keys get a similar check. Alt is consumed and silent, so a drag with Alt pressed and released inside it must give exactly three touches. F10 has number 99, so its down lands between press and release when it is delivered there, and its up follows the release. Using `TakeInput` for both halves makes the silence of Alt and the position of F10 equally visible.

Before the display is connected, the current test presses a letter and reads the keys only. I extend it with a button press, a move and a release, interleaved with key messages, and require that `TakeInput` is empty. The existing assertions stay in front of this, so the plain keyboard case is still checked by itself.

View Only needs three additions. A letter typed during a drag joins the list of gestures that must not leak. After View Only is switched off, the test currently clicks once, and I add a click with a letter around its release, so that keys are shown to come back too. The last case holds the button and A while View Only is switched on. It expects the touch release before the key up, then silence for the physical releases, and finally a normal press and down once View Only is off again. This last part matters because a stale held state could turn a new press into something else.

I expect these cases to pass with the program as it stands, because they combine behaviour that the tests already rely on for each device. They still have to be run to confirm that. The actions remain plain numbers, as in the present expectations, because naming them would touch many lines without checking anything more. The opening comment describes the two readers as keeping only their own kind, so it has to change along with them. Only `<ostream>` and `<variant>` are needed as new includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that mouse and key messages, fed to the platform::Window handlers the way the window host
  * calls them, become DTch and DKey packets to the desk. The fixture places a 1024 × 768 remote
- * display in a larger window, and TakeTouches and TakeKeys drain everything sent, keeping only
- * touch or key packets and decoding their action and values. Touch actions here are 0 press, 2
+ * display in a larger window. TakeInput drains everything sent and decodes the touch and key
+ * packets in the order they went out; TakeTouches and TakeKeys serve tests of one kind and fail
+ * when a packet of the other kind was sent as well. Touch actions here are 0 press, 2
  * move and 1 release; key actions are 0 down, 1 up, 2 repeat and 3 character. Nothing goes out
  * until ConnectToDisplay has finished, and View Only blocks both packet kinds while drawing and
  * pings go on.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <variant>
 
 #include "DisplayTestSupport.h"
 #include "connection/RemoteKeyNumbers.h"
@@ -50,35 +53,53 @@
         uint8_t action;
         int32_t x, y;
         bool operator==(const Touch&) const = default;
+        // Readable failure messages; the action is printed as a number, not as a character.
+        friend void PrintTo(const Touch& touch, std::ostream* os) {
+            *os << "touch " << int{touch.action} << " at (" << touch.x << ", " << touch.y << ")";
+        }
     };
-    std::vector<Touch> TakeTouches() {
-        std::vector<Touch> out;
-        for (const auto& p : TakeSent()) {
-            if (p.type != "DTch")
-                continue;
-            // Every touch packet is 29 bytes: action at offset 4, signed x at 5 and y at 9.
-            EXPECT_EQ(p.length, 29u);
-            out.push_back({p.U8(4), p.S32(5), p.S32(9)});
-        }
-        return out;
-    }
     struct KeyEvent {
         uint8_t action;
         uint32_t code;
         bool operator==(const KeyEvent&) const = default;
+        friend void PrintTo(const KeyEvent& key, std::ostream* os) {
+            *os << "key " << int{key.action} << " code " << key.code;
+        }
     };
-    std::vector<KeyEvent> TakeKeys() {
-        std::vector<KeyEvent> out;
+    using SentInput = std::variant<Touch, KeyEvent>;
+
+    // The touch and key packets among everything sent, in the order they were sent.
+    std::vector<SentInput> TakeInput() {
+        std::vector<SentInput> out;
         for (const auto& p : TakeSent()) {
-            if (p.type != "DKey")
-                continue;
-            EXPECT_EQ(p.length, 29u);
-            // The word at offset 9 is zero for every key these tests send.
-            EXPECT_EQ(p.U32(9), 0u);
-            out.push_back({p.U8(4), p.U32(5)});
+            if (p.type == "DTch") {
+                // Every touch packet is 29 bytes: action at offset 4, signed x at 5 and y at 9.
+                EXPECT_EQ(p.length, 29u);
+                out.push_back(Touch{p.U8(4), p.S32(5), p.S32(9)});
+            } else if (p.type == "DKey") {
+                EXPECT_EQ(p.length, 29u);
+                // The word at offset 9 is zero for every key these tests send.
+                EXPECT_EQ(p.U32(9), 0u);
+                out.push_back(KeyEvent{p.U8(4), p.U32(5)});
+            }
         }
         return out;
     }
+    // For tests that expect one kind: input of the other kind is a failure, not skipped.
+    template <typename Kind>
+    std::vector<Kind> TakeOnly() {
+        std::vector<Kind> out;
+        for (const SentInput& input : TakeInput()) {
+            if (const Kind* wanted = std::get_if<Kind>(&input)) {
+                out.push_back(*wanted);
+            } else {
+                ADD_FAILURE() << "also sent: " << ::testing::PrintToString(input);
+            }
+        }
+        return out;
+    }
+    std::vector<Touch> TakeTouches() { return TakeOnly<Touch>(); }
+    std::vector<KeyEvent> TakeKeys() { return TakeOnly<KeyEvent>(); }
 };
 
 TEST_F(InputForwarding, PressAndReleaseInsideTheDisplayAreSentRelativeToIt) {
@@ -101,6 +122,29 @@
     EXPECT_EQ(TakeTouches(), (std::vector<Touch>{{0, 412, 434}, {1, 0, 0}}));
 }
 
+TEST_F(InputForwarding, KeysDuringADragGoOutBetweenItsTouchesInTheOrderDelivered) {
+    ConnectToDisplay();
+    Window().OnLButtonDown(98, 86);
+    EXPECT_FALSE(Key(KeyMessageKind::KeyDown, 'A'));
+    EXPECT_TRUE(Key(KeyMessageKind::Char, 'a'));
+    Window().OnMouseMove(130, 100);
+    EXPECT_FALSE(Key(KeyMessageKind::KeyUp, 'A'));
+    EXPECT_TRUE(Key(KeyMessageKind::KeyDown, vk::Left));
+    Window().OnMouseMove(100, 70);
+    // The arrow outlasts the drag, so its up comes after the release.
+    Window().OnLButtonUp(100, 70);
+    EXPECT_TRUE(Key(KeyMessageKind::KeyUp, vk::Left));
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{Touch{0, 10, 20},
+                                                   KeyEvent{0, 10},
+                                                   KeyEvent{3, 'a'},
+                                                   Touch{2, 42, 34},
+                                                   KeyEvent{1, 10},
+                                                   KeyEvent{0, 112},
+                                                   Touch{2, 12, 4},
+                                                   Touch{1, 12, 4},
+                                                   KeyEvent{1, 112}}));
+}
+
 TEST_F(InputForwarding, APressOutsideTheDisplaySendsNothingAndNeitherDoItsDragAndRelease) {
     ConnectToDisplay();
     // x 87 is one column left of the display and, below, y 834 is one row past its last row 833;
@@ -112,6 +156,21 @@
     Window().OnLButtonDown(300, 66 + 768);
     Window().OnLButtonUp(300, 300);
     EXPECT_TRUE(TakeTouches().empty());
+}
+
+TEST_F(InputForwarding, KeysAreStillSentDuringADragThatStartedOutsideTheDisplay) {
+    ConnectToDisplay();
+    Window().OnLButtonDown(87, 300);
+    Key(KeyMessageKind::KeyDown, '7');
+    Window().OnMouseMove(300, 300);
+    Key(KeyMessageKind::KeyDown, '7', true);
+    Window().OnLButtonUp(300, 300);
+    Key(KeyMessageKind::KeyUp, '7');
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyEvent>{{0, 7}, {2, 7}, {1, 7}}));
+    // The next press inside is sent as usual: (300, 300) − (88, 66) = (212, 234).
+    Window().OnLButtonDown(300, 300);
+    Window().OnLButtonUp(300, 300);
+    EXPECT_EQ(TakeTouches(), (std::vector<Touch>{{0, 212, 234}, {1, 212, 234}}));
 }
 
 // Fit to Window: the 1024 × 768 screen shown at 1200 × 900 in the 1200 × 900 window (scale 1.171875).
@@ -197,6 +256,23 @@
     EXPECT_EQ(TakeKeys(), (std::vector<KeyEvent>{{0, 7}, {2, 7}, {2, 7}, {1, 7}}));
 }
 
+TEST_F(InputForwarding, AClickWhileAKeyIsHeldLeavesTheKeyRepeating) {
+    ConnectToDisplay();
+    // A first click takes the focus, so that the one under test does not have to.
+    Window().OnLButtonDown(500, 500);
+    Window().OnLButtonUp(500, 500);
+    TakeSent();
+    Key(KeyMessageKind::KeyDown, '7');
+    Window().OnLButtonDown(500, 500);
+    Key(KeyMessageKind::KeyDown, '7', true);
+    Window().OnLButtonUp(500, 500);
+    Key(KeyMessageKind::KeyDown, '7', true);
+    Key(KeyMessageKind::KeyUp, '7');
+    EXPECT_EQ(TakeInput(),
+              (std::vector<SentInput>{KeyEvent{0, 7}, Touch{0, 412, 434}, KeyEvent{2, 7},
+                                      Touch{1, 412, 434}, KeyEvent{2, 7}, KeyEvent{1, 7}}));
+}
+
 TEST_F(InputForwarding, TabAndEscapeAreSentAndPassedOnToDialogNavigation) {
     ConnectToDisplay();
     // Tab is remote key 73 and Escape 127; both are sent and returned unconsumed.
@@ -241,6 +317,22 @@
     EXPECT_EQ(TakeKeys(), (std::vector<KeyEvent>{{0, 99}, {1, 99}}));
 }
 
+TEST_F(InputForwarding, DuringADragAltAddsNothingAndF10IsSentInItsPlace) {
+    ConnectToDisplay();
+    Window().OnLButtonDown(100, 100);
+    EXPECT_TRUE(Key(KeyMessageKind::SysKeyDown, vk::Menu));
+    Window().OnMouseMove(120, 120);
+    EXPECT_TRUE(Key(KeyMessageKind::SysKeyUp, vk::Menu));
+    Window().OnLButtonUp(120, 120);
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{Touch{0, 12, 34}, Touch{2, 32, 54}, Touch{1, 32, 54}}));
+    Window().OnLButtonDown(100, 100);
+    EXPECT_TRUE(Key(KeyMessageKind::SysKeyDown, vk::F10));
+    Window().OnLButtonUp(100, 100);
+    EXPECT_TRUE(Key(KeyMessageKind::SysKeyUp, vk::F10));
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{Touch{0, 12, 34}, KeyEvent{0, 99}, Touch{1, 12, 34},
+                                                   KeyEvent{1, 99}}));
+}
+
 // The host hands characters over in the desk's code page; they go on as given.
 TEST_F(InputForwarding, CharactersGoOnAsTheHostGivesThem) {
     ConnectToDisplay();
@@ -261,6 +353,14 @@
     EXPECT_FALSE(Key(KeyMessageKind::KeyDown, 'A'));
     EXPECT_TRUE(Key(KeyMessageKind::Char, 'a'));
     EXPECT_TRUE(TakeKeys().empty());
+    // Nor does anything leave when the mouse and the keys are used together.
+    Window().OnLButtonDown(500, 500);
+    Key(KeyMessageKind::KeyUp, 'A');
+    Window().OnMouseMove(510, 510);
+    Key(KeyMessageKind::KeyDown, '7');
+    Window().OnLButtonUp(510, 510);
+    Key(KeyMessageKind::KeyUp, '7');
+    EXPECT_TRUE(TakeInput().empty());
 }
 
 TEST(RemoteKeyNumbers, FollowTheDesksTable) {
@@ -352,6 +452,15 @@
              Key(KeyMessageKind::Char, 'a');
              Key(KeyMessageKind::KeyUp, 'A');
          }},
+        {"letter typed during a drag",
+         [this] {
+             Window().OnLButtonDown(200, 200);
+             Key(KeyMessageKind::KeyDown, 'A');
+             Window().OnMouseMove(300, 250);
+             Key(KeyMessageKind::Char, 'a');
+             Window().OnLButtonUp(300, 250);
+             Key(KeyMessageKind::KeyUp, 'A');
+         }},
         {"held digit",
          [this] {
              Key(KeyMessageKind::KeyDown, '7');
@@ -391,6 +500,13 @@
     Window().OnLButtonDown(88, 66);
     Window().OnLButtonUp(88, 66);
     EXPECT_EQ(TakeTouches(), (std::vector<Touch>{{0, 0, 0}, {1, 0, 0}}));
+    // Keys are back too, in their place among the touches.
+    Window().OnLButtonDown(98, 86);
+    Key(KeyMessageKind::KeyDown, 'A');
+    Window().OnLButtonUp(98, 86);
+    Key(KeyMessageKind::KeyUp, 'A');
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{Touch{0, 10, 20}, KeyEvent{0, 10}, Touch{1, 10, 20},
+                                                   KeyEvent{1, 10}}));
 }
 
 TEST_F(InputForwarding, ViewOnlySwitchedOnWhileAButtonAndKeysAreHeldReleasesThemFirst) {
@@ -424,4 +540,25 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(InputForwarding, AButtonAndKeyReleasedByViewOnlyStartAfreshOnceItIsOff) {
+    ConnectToDisplay();
+    Window().OnLButtonDown(98, 86);
+    Key(KeyMessageKind::KeyDown, 'A');
+    display.SetViewOnly(true);
+    // Both are released as View Only comes on, the touch first.
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{Touch{0, 10, 20}, KeyEvent{0, 10}, Touch{1, 10, 20},
+                                                   KeyEvent{1, 10}}));
+    Key(KeyMessageKind::KeyUp, 'A');
+    Window().OnLButtonUp(98, 86);
+    display.SetViewOnly(false);
+    EXPECT_TRUE(TakeInput().empty());
+    // A new press and a new down, not a move and a repeat of the old ones.
+    Key(KeyMessageKind::KeyDown, 'A');
+    Window().OnLButtonDown(130, 100);
+    Key(KeyMessageKind::KeyUp, 'A');
+    Window().OnLButtonUp(130, 100);
+    EXPECT_EQ(TakeInput(), (std::vector<SentInput>{KeyEvent{0, 10}, Touch{0, 42, 34}, KeyEvent{1, 10},
+                                                   Touch{1, 42, 34}}));
+}
+
 }  // namespace
